The two tender reads in ConfereTotaisDoCupom each spell out the same coupon key condition, away from where its parameters are bound, so a correction to one can miss the other. State that condition once, leaving both statements sent to the POS exactly as they are.

The lambda recebido takes a query name and a complete statement, hands the statement to setSql unchanged, and then sets CodLoja, Pdv, NroCupom and DataProc on the query. The placeholders those calls serve are written in the two callers instead. Both the ZAN_M02 and the ZAN_M04 texts carry the condition on M00ZA, M00AC, M00AD and M00AF in full. If one copy were changed alone, the two sums could cover different coupons, and fiscais + naoFiscais would then be wrong without any error.

I want the key condition to live inside recebido, beside the setParam calls that depend on it. Each caller then passes only what is its own: the SELECT with its sums and table, and any further condition. Only the ZAN_M04 read has one, M04AE IN (1506, 1509). I considered passing the table and the two column names separately and building the SELECT in the lambda as well. That would put five strings in a row in each call, easy to swap by mistake, and it would make the statements harder to search for. Keeping each SELECT whole leaves the columns and their aliases readable together.

The joins between the pieces need care, because the resulting text should match today's character for character. The shared condition starts with a blank before WHERE, and the extra filter starts with a blank before AND. For ZAN_M02 the filter is an empty QString, so the text still ends at M00AF = :DataProc. For ZAN_M04 it still ends at M00AF = :DataProc AND M04AE IN (1506, 1509). The order of the placeholders is also unchanged: CodLoja, Pdv, NroCupom, DataProc.

No caller is affected, since the signature of ConfereTotaisDoCupom stays as it is. A useful test records the statements reaching the POS connection and compares both texts and their bound values with today's, especially the blanks at the joins and the 1506 and 1509 filter, which must appear in the ZAN_M04 read only.

@@ -36,9 +36,13 @@
 
   // Tendered: the fiscal lines, and the non-fiscal lines that pay part of the sale. The same
   // texts read on every POS kind.
-  const auto recebido = [&](const QString& nome, const QString& texto) {
+  const auto recebido = [&](const QString& nome, const QString& somas, const QString& filtro) {
     sql::Query qry = ctx.pos.query(nome);
-    qry.setSql(texto);
+    // Both tables name the coupon's key columns alike; `filtro` is what one read adds to the key.
+    qry.setSql(somas +
+               QStringLiteral(" WHERE M00ZA = :CodLoja AND M00AC = :Pdv AND M00AD = :NroCupom AND "
+                              "M00AF = :DataProc") +
+               filtro);
     qry.setParam(QStringLiteral("CodLoja"), c.loja);
     qry.setParam(QStringLiteral("Pdv"), c.pdv);
     qry.setParam(QStringLiteral("NroCupom"), c.cupom);
@@ -51,13 +55,12 @@
   };
   const double fiscais = recebido(
       QStringLiteral("ZQryTotalFinalizadoras"),
-      QStringLiteral("SELECT SUM(M02AK) AS VAL_RECEBIDO, SUM(M02AL) AS VAL_TROCO FROM ZAN_M02 WHERE M00ZA = "
-                     ":CodLoja AND M00AC = :Pdv AND M00AD = :NroCupom AND M00AF = :DataProc"));
+      QStringLiteral("SELECT SUM(M02AK) AS VAL_RECEBIDO, SUM(M02AL) AS VAL_TROCO FROM ZAN_M02"),
+      QString());
   const double naoFiscais = recebido(
       QStringLiteral("ZQryTotalFinalizadorasNF"),
-      QStringLiteral("SELECT SUM(M04AK) AS VAL_RECEBIDO, SUM(M04AW) AS VAL_TROCO FROM ZAN_M04 WHERE M00ZA = "
-                     ":CodLoja AND M00AC = :Pdv AND M00AD = :NroCupom AND M00AF = :DataProc AND M04AE IN "
-                     "(1506, 1509)"));
+      QStringLiteral("SELECT SUM(M04AK) AS VAL_RECEBIDO, SUM(M04AW) AS VAL_TROCO FROM ZAN_M04"),
+      QStringLiteral(" AND M04AE IN (1506, 1509)"));
   // Each side is rounded to two places before comparing, and the difference is rounded again, so
   // 25.30 against 25.31 passes (0.01) while 25.30 against 25.32 is recorded (0.02).
   const double totalItens = common::Arredonda(2, static_cast<double>(itens));
